The CSAMT results redraw test can pass while the page misbehaves. It compares the sum of draws over all visible plots, so one plot drawn twice hides another left undrawn. It also sends station reports only while the frequency view is shown. A frequency view that stayed out of date after reports received under the space view would go unnoticed, and the operator would read old resistivities. The test should notice any visible plot left undrawn after a redraw, and should check the same once-a-tick behaviour with the space view shown, including the return to the frequency view.

The `count` lambda adds up `replots[p]` over the plots whose visibility matches its argument, and the checks compare that sum with `shown_plots`, the number of plots inside `wdtShowFreq`. A sum is the right tool for saying that nothing was drawn, because zero in total means zero for each plot. It is the wrong tool for saying that everything was drawn, because it does not tell which plot the draws belong to.

Take a frequency view with two plots, which is probably the case since it has an amplitude and a phase graph list. If a tick draws one plot twice and the other not at all, `count(true)` is 2, `shown_plots` is 2, and the check passes. The new `undrawn` lambda counts visible plots with no draw at all, so it returns 1 in that case and the check fails. When each plot is drawn once, `count(true)` is still 2 and `undrawn()` is 0. Together the two checks pin down exactly one draw per plot after the tick.

The space view has the same problem in a stronger form. `on_show` is compared with `shown_plots`, which is the frequency view's number of plots, so that check says little about the space view's own plots. I keep it, since it holds today and removing it would give up a lower bound, and I put `undrawn()` beside it. That one looks at whatever plots are visible at the time, so it needs no plot number for each view.

The second gap is the direction of the scenario. The reports arrive with the frequency view shown, the space view is opened afterwards, and the test ends there. The page is documented to mark every page stale on a new result and to draw only the shown one at the tick. Nothing in this test checks that rule for a report received while the space view is in front. Returning to the frequency view is the stricter case, because a plot's first showing probably brings a layout resize that draws it anyway. On a second showing at the same size, the draw most likely has to come from the stale mark.

So the test goes on from the space view. It stores 1234.0 as the resistivity and 0.25 rad as the phase in the same result item, clears the tallies and emits `resultUpdated` once per station. Before the tick nothing may be drawn. After it no visible plot may be undrawn and the hidden view's sum must be 0. A further tick without news must leave the sum as it was. Switching back must then draw each frequency plot, and its curves must hold 1234.0 and about 14.32 degrees. A page that forgot to mark the hidden frequency view would still hold 4321.0 from the earlier report and about 28.65 degrees. The present checks never look at that state, while the new `holds` checks fail on it.

I do not require exactly one draw per plot in the space view. For the frequency view the present check already fixes the total at the tick, but for the space view I only know that its plots get drawn, and a view may have reason to replot one of them twice in a pass. The test therefore records the sum at the tick as `at_tick`, requires it to be above 0 so that an empty set of visible plots cannot pass, and compares the next tick with it.

I considered having `count` return one number per plot instead of a sum. That would mean rewriting every existing comparison, and the zero checks read well as they are. `GetRedrawCount` on the page is another candidate, but it counts redraws of the page and not of individual plots, so it cannot tell which plot was skipped.

The order of the steps matters. The tallies are cleared after the first tick of the space view, so leftovers from opening it do not count, and again before the switch back, so that only the showing itself is measured. The comment above the test now also says that the behaviour holds with either plot view shown.

@@ -108,7 +108,8 @@
 
 // Sixteen stations of two channels each report a result, each in its own pass of the event loop as
 // their replies come: the shown plots are drawn once at the page's next tick, the hidden view not at
-// all until it is shown, and a tick with no news draws nothing.
+// all until it is shown, and a tick with no news draws nothing. The same holds with either of the two
+// plot views shown.
 TEST(WdtCsamtRes, RedrawsOnceATickWhateverTheStationsReporting)
 {
     constexpr int kStations = 16;
@@ -133,6 +134,13 @@
             n += p->isVisible() == visible ? replots[p] : 0;
         return n;
     };
+    // The visible plots without a draw: in the sum of count() a plot drawn twice makes up for one.
+    auto undrawn = [&] {
+        int n = 0;
+        for (QCustomPlot *p : page.findChildren<QCustomPlot *>())
+            n += p->isVisible() && replots[p] == 0 ? 1 : 0;
+        return n;
+    };
     const int shown_plots = int(Child<QWidget>(&page, "wdtShowFreq")->findChildren<QCustomPlot *>().size());
     ASSERT_GT(shown_plots, 0);
 
@@ -150,6 +158,7 @@
     page.onTimer1S();
     QCoreApplication::processEvents();
     EXPECT_EQ(count(true), shown_plots);
+    EXPECT_EQ(undrawn(), 0) << "a plot of the frequency view was left out";
     EXPECT_EQ(count(false), 0) << "the hidden view was drawn";
     auto *freq_view = Child<CWdtCsamtShowFreq>(&page, "wdtShowFreq");
     auto holds = [](const std::vector<QCPGraph *> &graphs, double value) {
@@ -172,9 +181,38 @@
     QCoreApplication::processEvents();
     const int on_show = count(true);
     EXPECT_GE(on_show, shown_plots);
+    EXPECT_EQ(undrawn(), 0) << "a plot of the space view was left out";
     page.onTimer1S();
     QCoreApplication::processEvents();
     EXPECT_EQ(count(true), on_show);
+
+    // The other way round: reports under the space view draw it at the tick, and the frequency view,
+    // shown once before, is drawn with the new values when it is shown again.
+    changed.stat[RES_APP].value = 1234.0f;
+    changed.stat[RES_APP_PH].value = 0.25f;
+    meas.GetResult()->SetResItem(kRow, 0, 0, changed);
+    replots.clear();
+    for (int station = 0; station < kStations; ++station) {
+        emit meas.resultUpdated();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(count(true) + count(false), 0) << "the space view was drawn per station";
+    page.onTimer1S();
+    QCoreApplication::processEvents();
+    const int at_tick = count(true);
+    EXPECT_GT(at_tick, 0);
+    EXPECT_EQ(undrawn(), 0) << "a plot of the space view was left out at the tick";
+    EXPECT_EQ(count(false), 0) << "the hidden frequency view was drawn";
+    page.onTimer1S();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(true), at_tick) << "a tick without news drew the space view again";
+
+    replots.clear();
+    Child<QComboBox>(&page, "cmbShowType")->setCurrentIndex(WdtCsamtRes::PAGE_FREQ);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undrawn(), 0) << "a plot of the frequency view was left out when shown again";
+    EXPECT_TRUE(holds(freq_view->GetGraphsAmp(), 1234.0));
+    EXPECT_TRUE(holds(freq_view->GetGraphsPh(), 0.25 * 180.0 / M_PI));
 }
 
 TEST(WdtCsamtRes, SaveFromTheButtonAndOnceWhenAllFinal)
